The matrix tests count OnChange calls and check the sender, but they say nothing about what a handler can read from the matrix while it is being called. Code that redraws or recalculates in response to OnChange depends on the new state already being in place, so a notification sent too early would go unnoticed. Extend the tests so that they pin, from within the handler, the new counts after a resize or a count setter, the kept cells after a resize, a finished column after a column store, and the new value after a cell store.

ChangeCounter installs an OnChange handler that does two things: it compares the sender's address with the matrix and it increments count. The tests then look at the matrix once the mutating call has returned. That proves how often the handler runs and what the final state is, but not the order of the two.

The order matters because OnChange hands the handler a TMatrix reference, and the obvious use of that reference is to read from it. A handler that redraws a table asks for NrOfColumns, NrOfRows and Cell straight away. If the notification went out before the new state was in place, the handler would work with old data, and no second call would follow to correct it.

For single cells the header settles the order: SetCell writes into cells_ and then calls Changed. For Resize, SetColumn and the count setters I rely on the comments in the header, which for the first two describe the new state first and the OnChange call last. The implementation probably follows them, and running the tests will confirm it. The checks I have in mind ask for nothing beyond that contract.

The smallest way to express this is to let ChangeCounter accept an optional function that it runs inside the handler, with the matrix passed as a const reference. Each test can then state its own expectation at the moment of the call. The parameter defaults to an empty std::function, and the handler tests it before calling it, so a counter built from just a matrix still only checks the sender and counts.

I considered having ChangeCounter store the counts and one watched cell from the latest call. That keeps only the last call, which is too little when two setters run in a row, and one cell cannot show whether a whole column is finished. Copying the full table on every call would cover that, but it is wasteful for a test that stores many cells. Assigning OnChange by hand in each test would lose the sender check and the count, because the matrix holds a single handler.

Take the resize to 36 by 36. A new matrix is 1 by 1, so a handler called too early would read 1 and 1, or 36 and 1 if only one count had been set. Under the present checks such a fault passes, since count is 1 and both counts read 36 after Resize returns. With the expectation inside the handler, either wrong pair fails.

That case cannot say anything about cell contents, because the cells are all zero and reads outside the table also give 0. A separate test therefore starts from a 3 by 3 matrix where column c, row r holds 10 * c + r, and resizes it to 2 by 4. Cells are stored column after column, so changing the row count moves the kept values. If the new counts were visible while the old storage was still in place, Cell(2, 1) would look at offset 4 and give 22 instead of 21. The handler checks the six kept cells, the two zeros in row 4 and both counts.

For SetColumn the existing table of cases already lists the wanted contents of column 2, so the handler can reuse it. With the values 1, 2, 3 going into a column full of 9s, a notification after the first store would show 1, 9, 9, and the present checks would still see 1, 2, 3 afterwards and a count of 1. The new expectation rejects that. When the column lies outside the table the handler is not called at all, and wantChanges being 0 continues to cover it.

The count setters need a little more care because two calls share one counter. During the first call the columns are new but the rows are still 3, and only during the second call do both match the case. I keep the expected row count in a local variable that moves from 3 to k.wantRows between the two setters. For zero columns and 5 rows, the handler should find 1 by 3 first and then 1 by 5. It also expects the corner cell to read 2.0 both times.

For single stores a small 3 by 2 matrix is enough. Each cell starts at 0 and receives a value that spells its position, so a handler called before the store would read 0 where, for example, 21 is wanted. The loop variables are captured by reference, which lets the handler look at exactly the cell being stored. A final count of 6 makes sure the expectation really ran for each store and did not pass by never being called.

Lifetime deserves a look, since the functions capture locals by reference and ChangeCounter's own handler captures this. In each test the captured variables are declared before the counter, and no store or resize happens after the test's scope ends, so nothing dangles. The existing comment about the counter staying in place applies unchanged. The resize test gets its own matrix because its expectations hold for one particular size, and a later resize with the same counter attached would trip them.

ChangeCounter now names std::function and moves the passed function into its member, so I include functional and utility directly instead of depending on what TMatrix.h brings in. The member for the function sits right after matrix, which keeps the initialisation order the same as the declaration order. The existing checks after each call stay, because they pin the lasting state while the new ones pin the state during the notification.

@@ -4,23 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts OnChange calls and checks the sender is the matrix itself.
+// Counts OnChange calls and checks the sender is the matrix itself. An optional check runs inside
+// each call, to pin what a handler can read from the matrix at that moment.
 struct ChangeCounter {
+    using Check = std::function<void(const TMatrix& seen)>;
+
     // The handler captures this, so the counter must stay where it is and outlive every later
     // change to the matrix. It counts from here on, so tests create it after the setup writes they
     // do not want counted.
-    explicit ChangeCounter(TMatrix& m) : matrix(m) {
+    explicit ChangeCounter(TMatrix& m, Check c = {}) : matrix(m), check(std::move(c)) {
         m.OnChange = [this](TMatrix& sender) {
             EXPECT_EQ(&sender, &matrix);
             ++count;
+            if (check) check(sender);
         };
     }
     TMatrix& matrix;
+    Check check;
     int count = 0;
 };
 
@@ -79,7 +86,11 @@
 
 TEST(TMatrix, ResizeTo36By36) {
     TMatrix m;
-    ChangeCounter changes(m);
+    // A handler that redraws the table asks for both counts, so both must be set before the call.
+    ChangeCounter changes(m, [](const TMatrix& seen) {
+        EXPECT_EQ(seen.NrOfColumns(), 36);
+        EXPECT_EQ(seen.NrOfRows(), 36);
+    });
     ASSERT_TRUE(m.Resize(36, 36));
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(m.NrOfColumns(), 36);
@@ -144,7 +155,11 @@
         m.Resize(3, 3);
         for (int c = 1; c <= 3; ++c)
             for (int r = 1; r <= 3; ++r) m.SetCell(c, r, 9.0);
-        ChangeCounter changes(m);
+        // The single call must come after the last row, so the handler finds the finished column.
+        ChangeCounter changes(m, [&k](const TMatrix& seen) {
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(seen.Cell(2, r), k.wantColumn2[static_cast<std::size_t>(r - 1)]);
+        });
         m.SetColumn(k.column, k.values);
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(m.Cell(2, r), k.wantColumn2[static_cast<std::size_t>(r - 1)]);
@@ -173,8 +188,14 @@
         // Starting at 3 by 3 makes the clamped cases real shrinks down to 1.
         m.Resize(3, 3);
         m.SetCell(1, 1, 2.0);
-        ChangeCounter changes(m);
+        int rowsNow = 3;  // what the handler should find; only the second setter changes it
+        ChangeCounter changes(m, [&](const TMatrix& seen) {
+            EXPECT_EQ(seen.NrOfColumns(), k.wantColumns);
+            EXPECT_EQ(seen.NrOfRows(), rowsNow);
+            EXPECT_EQ(seen.Cell(1, 1), 2.0);
+        });
         m.SetNrOfColumns(k.columns);
+        rowsNow = k.wantRows;
         m.SetNrOfRows(k.rows);
         EXPECT_EQ(m.NrOfColumns(), k.wantColumns);
         EXPECT_EQ(m.NrOfRows(), k.wantRows);
@@ -182,6 +203,38 @@
         // One call per setter, also when the requested count was clamped.
         EXPECT_EQ(changes.count, 2);
     }
+}
+
+TEST(TMatrix, HandlerReadsTheCellJustStored) {
+    TMatrix m;
+    m.Resize(3, 2);
+    int column = 0, row = 0;  // the cell being stored
+    // Every cell starts at 0, so a call made before the store would read 0 here.
+    ChangeCounter changes(m, [&](const TMatrix& seen) {
+        EXPECT_EQ(seen.Cell(column, row), 10 * column + row) << column << ", " << row;
+    });
+    for (column = 1; column <= 3; ++column)
+        for (row = 1; row <= 2; ++row) m.SetCell(column, row, 10 * column + row);
+    EXPECT_EQ(changes.count, 6);
+}
+
+TEST(TMatrix, HandlerReadsKeptCellsAfterResize) {
+    TMatrix m;
+    m.Resize(3, 3);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r) m.SetCell(c, r, 10 * c + r);
+    // The new row count moves the kept cells in storage. New counts over the old storage would
+    // give 22 for column 2, row 1.
+    ChangeCounter changes(m, [](const TMatrix& seen) {
+        EXPECT_EQ(seen.NrOfColumns(), 2);
+        EXPECT_EQ(seen.NrOfRows(), 4);
+        for (int c = 1; c <= 2; ++c) {
+            for (int r = 1; r <= 3; ++r) EXPECT_EQ(seen.Cell(c, r), 10 * c + r) << c << ", " << r;
+            EXPECT_EQ(seen.Cell(c, 4), 0.0);
+        }
+    });
+    ASSERT_TRUE(m.Resize(2, 4));
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST(TMatrix, MemoryFailureKeepsCountsAndNamesTheMatrix) {
